After login, RoutePageEntry finds the handler for a console entry by trying the routes in kRoutes one after another from the top. Routes for unrelated screens are tried first, so a PVID or group list cell passes all the port, trunk and misc routes before its own. An entry that no route takes goes through the whole table. This runs for every cell while the switch draws a page. Finding the handler should cost only a few tests that depend on the entry's own console page. Each entry must still reach the handler it reaches today, and entries without a route must still be ignored.

RoutePageEntry ends in a loop over the whole of kRoutes that stops at the first route for which Takes returns true. The table is grouped by screen, so the cost of an entry depends on how far down its screen stands. That order has nothing to do with how often a screen sends entries. The row cells are the frequent ones, and the PVID, group and group list rows sit towards the bottom.

The value 7021, the PVID cell of the first row, shows the cost. From the saving line route down to the IsVlanRow route, the present loop makes 15 tests, in addition to those for the routes above. Six of the 15 go through a function pointer: IsSavingLine, IsPortCell, IsTrunkRow, IsMiscResult, IsMiscRow and finally IsVlanRow. None of the port, trunk and misc tests can succeed, because 7021 is on page 7. An entry that nothing takes is worse off, since it runs through every route before being ignored.

The entry value already contains what is needed to skip that work. A value is page * 1000 + item, and PageOf returns the page. If each route knows its page, the loop can start at the first route of that page and stop after the last one. For Value and Range the page follows from the first value. A Where route holds only a predicate, from which no page can be read, so its page has to be stated in the table. I write it as PageOf of a named entry from the same screen, which avoids bare page numbers.

One present route does not fit this scheme. IsSavingLine accepts PortSaving, TrunkSaving and VlanSaving, which are on pages 4, 5 and 7. I replace it with three Value routes, one beside the other routes of each screen, all calling Plain<SwitchSaving>. This also replaces a predicate call with a plain comparison. The order stays safe: 4006 is not a port cell, 5004 is neither a trunk status nor a trunk member, and 7006 is not a VLAN row, so no neighbouring route competes for these values.

I considered moving the row routes to the top of the table instead. That helps the cells, but an entry without a route would still visit everything, and the table would lose its grouping by screen. A dense array with one slot per possible value would give a single lookup, but it needs thousands of mostly empty slots and a costly compile-time fill that calls every predicate. A separate table for each page would also work, but it scatters routes that are easier to read together. A small index over the existing table keeps the table as the one place to maintain.

The index holds a begin and an end position in kRoutes for each page, and a constexpr function fills it, so nothing is built at run time and there is no initialisation order to consider. The span of a page runs from its first route to its last. If someone later puts a route of another page in between, the span simply includes it. That costs an extra test, but it cannot give a wrong result as long as the route's predicate stays within its page. The table therefore needs no sorting, and the misc routes can stay above the VLAN ones.

With the new lines, 7021 gives page 7, whose span holds VlanMode, VlanQuit, VlanSaving, VlanSaved and the IsVlanRow route. HandlePvidRow is reached on the fifth test, and only that test is a predicate call. For 4101, the first port cell, the span is PortQuit, PortSaving, PortSaved and IsPortCell, so the fourth test finds HandlePortRow. Within a span the routes are still tried from top to bottom, so the rule that the earlier of two matching routes wins still holds.

Values outside the indexed pages need care, because the page is now an array subscript. The highest page with a route is the restart menu's, page 15, so any page outside 0 to 15 returns before the lookup. Such a value has no route today either. Unrecognised is -1, and integer division truncates it to page 0. It is therefore compared with the self-test range, is not taken, and is ignored as before. A page without routes, such as 10, has a begin and an end of 0, so its loop does not run.

The new risk is a Where route with the wrong page, because its entries would then be ignored silently. A page beyond the array would fail to compile, since the index is a constant expression, but a wrong page inside the array would not. The comment on Where therefore says that every value the predicate accepts must be on the page given. I checked the predicates against this: port cells stay within 4101 to 4809, trunk cells within 5011 to 5726, VLAN rows within 7011 to 7028 and group list rows within 9101 to 9226. The misc and group screen predicates also stay on pages 11 and 8.

A test should pin the routing rather than the speed. It should send at least one entry for each predicate route, and the three saving lines 4006, 5004 and 7006, which should still show the busy window with the saving text. It should also send -1, a value on page 10 and one such as 16000, and check that nothing happens. The signature of RoutePageEntry does not change, so the start window, which passes it every entry, needs no change.

@@ -69,22 +69,24 @@
 // One route: the entries it takes (the values first..last, or those
 // `matches` accepts) and its handler.
 using Handler = void (*)(int32_t value, const char* text);
-// When matches is set it alone decides and first..last is ignored.
+// When matches is set it alone decides among the page's entries and first..last is ignored.
 struct Route {
+    int32_t page; // the console page (PageOf) of every entry it takes
     int32_t first;
     int32_t last;
     bool (*matches)(int32_t value);
     Handler handle;
 };
 constexpr Route Value(int32_t value, Handler handle) {
-    return {value, value, nullptr, handle};
+    return {PageOf(value), value, value, nullptr, handle};
 }
 constexpr Route Range(int32_t first, int32_t last, Handler handle) {
-    return {first, last, nullptr, handle};
-}
-constexpr Route Where(bool (*matches)(int32_t), Handler handle) {
+    return {PageOf(first), first, last, nullptr, handle};
+}
+// Every value that `matches` accepts must be on `page`: entries of other pages may never reach it.
+constexpr Route Where(int32_t page, bool (*matches)(int32_t), Handler handle) {
     // 0..-1 is an empty range, but Takes never reads it because matches is set.
-    return {0, -1, matches, handle};
+    return {page, 0, -1, matches, handle};
 }
 // These adapters let handlers that need no value or no text stand in the table's single signature.
 template <void (*F)()> void Plain(int32_t, const char*) {
@@ -97,10 +99,6 @@
     F(text);
 }
 
-// The saving lines of three screens share one route.
-bool IsSavingLine(int32_t v) {
-    return v == PortSaving || v == TrunkSaving || v == VlanSaving;
-}
 bool IsTrunkRow(int32_t v) {
     return IsTrunkStatus(v) || IsTrunkMember(v);
 }
@@ -124,26 +122,28 @@
     Range(StaticPort, StaticPrevious, Plain<StaticArrival>),
     // Port Configuration
     Value(PortQuit, Plain<PortArrival>),
-    Where(IsSavingLine, Plain<SwitchSaving>),
+    Value(PortSaving, Plain<SwitchSaving>),
     Value(PortSaved, Plain<PortPrompt>),
-    Where(IsPortCell, HandlePortRow),
+    Where(PageOf(PortQuit), IsPortCell, HandlePortRow),
     // Trunk Configuration
     Value(TrunkQuit, Plain<TrunkQuitItem>),
-    Where(IsTrunkRow, HandleTrunkRow),
+    Where(PageOf(TrunkQuit), IsTrunkRow, HandleTrunkRow),
     Value(TrunkEdit, Plain<TrunkArrival>),
+    Value(TrunkSaving, Plain<SwitchSaving>),
     Value(TrunkSaved, Plain<TrunkSaveDone>),
     // Misc Configuration
     Value(MiscEdit, Plain<MiscArrival>),
-    Where(IsMiscResult, ByValue<MiscResult>),
-    Where(IsMiscRow, MiscRow),
+    Where(PageOf(MiscEdit), IsMiscResult, ByValue<MiscResult>),
+    Where(PageOf(MiscEdit), IsMiscRow, MiscRow),
     // VLAN menu, VLAN support and PVIDs
     Range(VlanMenuSupport, VlanMenuPrevious, Plain<VlanMenuArrival>),
     Value(pv::VlanMode, ByText<VlanModeArrived>),
     Value(VlanQuit, Plain<VlanQuitItem>),
+    Value(VlanSaving, Plain<SwitchSaving>),
     Value(VlanSaved, Plain<VlanSaveComplete>),
-    Where(IsVlanRow, HandlePvidRow),
+    Where(PageOf(VlanQuit), IsVlanRow, HandlePvidRow),
     // A VLAN group's members, the group list
-    Where(IsGroupScreenRow, HandleGroupRow),
+    Where(PageOf(GroupQuit), IsGroupScreenRow, HandleGroupRow),
     Value(GroupQuit, Plain<GroupScreenComplete>),
     Value(GroupSaved, Plain<GroupSaveComplete>),
     Value(GroupNotSaved, Plain<GroupSaveFailed>),
@@ -151,10 +151,36 @@
     Value(GroupDeleted, Plain<GroupDeletedResult>),
     Value(GroupNotDeleted, Plain<GroupNotDeletedResult>),
     Value(NoGroups, Plain<NoGroupsShown>),
-    Where(IsGroupListRow, HandleGroupListRow),
+    Where(PageOf(GroupListTotal), IsGroupListRow, HandleGroupListRow),
     // Restart
     Value(RestartDefault, Plain<RestartArrival>),
 };
+
+// The restart menu is the highest console page that has a route.
+constexpr int32_t kRoutedPages = PageOf(RestartDefault) + 1;
+
+// The part of kRoutes searched for one page: begin up to, but not including, end. Both are 0 for
+// a page without routes.
+struct RouteSpan {
+    int32_t begin;
+    int32_t end;
+};
+struct RouteIndex {
+    RouteSpan pages[kRoutedPages];
+};
+// A span reaches from the page's first route to its last. A route of another page in between
+// costs a test but takes nothing, so kRoutes need not be sorted by page.
+constexpr RouteIndex IndexRoutes() {
+    RouteIndex table{};
+    int32_t position = 0;
+    for (const Route& route : kRoutes) {
+        RouteSpan& span = table.pages[route.page];
+        if (span.end == 0) span.begin = position;
+        span.end = ++position;
+    }
+    return table;
+}
+constexpr RouteIndex kRouteIndex = IndexRoutes();
 
 // Because kRoutes is read top to bottom, an entry that two routes accept goes to the earlier one.
 bool Takes(const Route& route, int32_t value) {
@@ -195,8 +221,12 @@
         return;
     }
 
-    // An entry that no route takes is ignored.
-    for (const Route& route : kRoutes) {
+    // Only the routes of the entry's page are tried. An entry that no route takes is ignored.
+    const int32_t page = PageOf(value);
+    if (!InRange(page, 0, kRoutedPages - 1)) return;
+    const RouteSpan& span = kRouteIndex.pages[page];
+    for (int32_t i = span.begin; i < span.end; ++i) {
+        const Route& route = kRoutes[i];
         if (Takes(route, value)) {
             route.handle(value, text);
             return;
